The page properties dialog shows the title, address, protocol, type, zone, connection and size, but there is no way to take them out of it together. Each value can only be selected by mouse and copied separately, and the row names cannot be selected at all. Please add a copy button beside OK that puts all seven rows on the clipboard as plain text, one line per row with its label, in the order shown. The text should match the dialog, including 不明 for an unknown size, and a line break in a page title must not split its row. The rows shown stay the same, and OK remains the default button.

The dialog constructor builds its form through a local lambda, `add`, which creates a `QLabel` for one value and puts it in the form beside its label. Seven calls to `add` follow, one for each property. The value labels get `Qt::TextSelectableByMouse`, so a user can mark one value and copy it. That is all the dialog offers for getting text out of it, because its button box holds only an OK button.

That falls short for what people do with such a dialog, which is to pass a page's details on to someone else or keep them in a note. Doing so today takes seven separate selections. The row names also have to be typed by hand, because `addRow` receives them as a plain `QString` and the selection flag is set only on the value label.

The cause is structural as much as it is a missing button. The list of rows exists only as a sequence of calls that create widgets, so no data describes which labels and values the dialog shows. The fallback for an unknown size sits in the last of those calls too. A copy function written next to them would need a second list of seven labels and a second copy of that fallback, and the two lists could drift apart.

So I turn the rows into data first. `SPropertyRow` holds a label and a value, and `PropertyRows` returns the seven rows in the present order with the present labels. The form loops over that list, and the text for the clipboard is made from the same list. The 不明 fallback for an empty size moves into `PropertyRows`, so both outputs get it from one place. `SPageProperties::size` is documented as empty when unknown, and the struct itself keeps that meaning.

An alternative is to read the text back from the `QLabel` objects when the button is pressed. I decide against it because it would make the widgets the source of the data and would need the labels kept somewhere or searched for. Another is to build the text in the constructor and store it in the connected lambda. The class already keeps `m_properties`, though, so the text can be built from that member on a click, and a dialog that is only read does no extra work.

The title needs some care. A comment in the constructor already says that title and address come from the page, and that is why the labels are set to `Qt::PlainText`. On the clipboard the corresponding risk is a line break, because one row is meant to be one line. `Text.h` declares `OneLine`, which replaces every CR and LF with a blank for exactly this purpose. I apply it to every value instead of singling out the title, which keeps the loop free of special cases. The label in the dialog still receives the unmodified value, so its display does not change.

Take a page whose title is "News", a line feed and "Today", and whose size is empty. Under the present lines the form shows the title as it stands and 不明 for the size, and the clipboard can only receive whatever the user marks in one value. Under the new lines the form shows the same two values, and the copy button produces a first line "タイトル: News Today" and a last line "サイズ: 不明". If the size is "1,024 バイト" instead, the last line is "サイズ: 1,024 バイト". Each row ends in a line feed, so the text has seven lines for any input.

An empty title is worth a thought as well. The form shows an empty value in that case, and the copied row is the label followed by a blank. I keep that row, because dropping it would make the copied text differ from the dialog, and someone reading it could not tell an empty title from a forgotten one.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so copying leaves the dialog open and the existing connection to `QDialog::accept` still belongs to OK alone. Push buttons in a dialog are auto-default, which would let the new button take over as default when it receives the focus. I therefore make OK the default explicitly and switch `autoDefault` off for the copy button.

Nothing changes for code that uses the dialog. The view command obtains its `SPageProperties` from `Describe`, whose signature and results are not affected, and the constructor takes the same arguments as before. The helpers stay local to this source file, so the class declaration needs no new member. The additional includes are `QClipboard` and `QGuiApplication` for the clipboard and `<vector>` for the row list.

A test should construct the dialog with known properties, click the button that has `ActionRole`, and compare the clipboard with the full seven-line text, so that order, labels and separators are fixed together. A second case should use a title with a line break and an empty size, and check that the text still has seven lines and ends with the 不明 row. It should also check that the dialog has not been accepted after the click, that OK is the default button, and that the title label still holds the line break.

@@ -5,14 +5,17 @@
 #include "widgets/view/EngineServices.h"
 #include "platform/WebBrowser.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace nimbra {
 
@@ -44,6 +47,43 @@
     return mime.empty() ? "不明" : mime;
 }
 
+// One row of the dialog: its label and the value beside it.
+struct SPropertyRow {
+    const char* label;
+    std::string value;
+};
+
+// The rows in the order shown. The form and the copied text are both made
+// from this list, so they always agree.
+std::vector<SPropertyRow> PropertyRows(const SPageProperties& properties)
+{
+    return {
+        {"タイトル:", properties.title},
+        {"アドレス (URL):", properties.address},
+        {"プロトコル:", properties.protocol},
+        {"種類:", properties.type},
+        {"ゾーン:", properties.zone},
+        {"接続:", properties.security},
+        {"サイズ:", properties.size.empty() ? std::string("不明") : properties.size},
+    };
+}
+
+// The rows as plain text for the clipboard: one line each, the label and a
+// blank before the value.
+QString PropertiesText(const SPageProperties& properties)
+{
+    std::string text;
+    for (const SPropertyRow& row : PropertyRows(properties)) {
+        text += row.label;
+        text += ' ';
+        // A line break in the page's title must not start a line that looks
+        // like another row.
+        text += OneLine(row.value);
+        text += '\n';
+    }
+    return ToQ(text);
+}
+
 } // namespace
 
 SPageProperties CPagePropertiesDlg::Describe(const std::string& url, const std::string& title,
@@ -73,24 +113,24 @@
 {
     setWindowTitle(QStringLiteral("プロパティ"));
     auto* form = new QFormLayout;
-    auto add = [&](const char* label, const std::string& value) {
-        auto* text = new QLabel(ToQ(value), this);
+    for (const SPropertyRow& row : PropertyRows(properties)) {
+        auto* text = new QLabel(ToQ(row.value), this);
         // Title and address come from the page.
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
-        form->addRow(QString::fromUtf8(label), text);
-    };
-    add("タイトル:", properties.title);
-    add("アドレス (URL):", properties.address);
-    add("プロトコル:", properties.protocol);
-    add("種類:", properties.type);
-    add("ゾーン:", properties.zone);
-    add("接続:", properties.security);
-    add("サイズ:", properties.size.empty() ? std::string("不明") : properties.size);
+        form->addRow(QString::fromUtf8(row.label), text);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // OK stays the default button, also while the copy button has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PropertiesText(m_properties));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
